The month statistics tests leave the harder promises of the month log unchecked. When a month file cannot be written, the user should be told once per run of failures, and the records must survive until the file can be written again, including when the log has already moved to the next month. A log that was never told to follow the calendar should keep records from other months in its own file. Please add coverage for these cases, because a regression here would silently lose finished connections from the statistics. The program itself should not change.

The month log makes several promises about failed saves that its tests barely touch. MonthStatistics documents that a save failure handler is told once for a run of failures, that a month left with unsaved records stays in memory when the log turns, and that every later save writes it. These promises protect finished connections, so I want checks that fail if one of them is broken.

The nearest existing check is in monthFileThatCannotBeOpenedStays. Its work lambda opens a month that cannot be opened, appends one session, calls save() and packs three facts into an int. Bit 1 means that the message names the reason, bit 2 that the session is in the table and bit 4 that save succeeded. Nothing in the lambda observes whether the user would hear about the failure.

The recordGoesToItsMonth test ends by comparing log.month() with the first day of the clock's month. That check says which month the log believes it holds, but not which file it is bound to. A log that updated its month and kept the old path would still pass this particular line. I add a comparison of the file name with statsFileName(log.month()), together with a check that followsCalendar() is true.

The opposite mode deserves its own case. AppendSession looks for the record's month only in a log that follows the calendar, so a log without followCalendar() has to keep all it is given. I use a clock standing in January 2026 and the times 45991.5, kStart and 46023.4. They fall on 30 November, 9 December and 1 January. All three names must be in 25_12.sn2, and that must be the only file in the folder.

To cause a write failure I need something that works for root as well as for an ordinary user, because permissions do not stop root. The lambda's existing route for the permission case is runUnprivileged, which may need a child process and can end in a skip. A directory at the month file's path is simpler: SaveDocument renames a temporary file over its target, and a regular file cannot replace a directory. Removing the directory makes the path writable again.

The order of steps matters. I open the month while its file is missing and put the directory there only afterwards. If the directory were present at open, the test would mix two rules, because a file that cannot be opened must never be saved over. I do not want the recovery half of the test to depend on how long that refusal lasts, so both new failure tests start from an open that reports no error.

Several tests need to see what the handler receives, so a small SaveFailures struct collects the files and the reasons. It stores only the file's name, since the header says that the handler gets the file and does not spell out whether that includes the folder. The reason is only required to be non-empty, because its wording probably comes from the system and should not be pinned down here. Each collector is declared before its log, so it outlives the handler that points to it.

For the failure run, the first append succeeds and the collector stays empty. The file is then replaced by a directory, and the second append fails, which must give exactly one entry for 25_12.sn2. An explicit save() fails as well, and the count must still be 1. Once the directory is gone, save() returns true and the file holds First and Second. A further blockage must raise the count to 2, which shows that a success ends the run.

The turn to another month has two triggers, turnTo() and the first append after the clock's month has changed. They probably share most of their code, but a caller reaches them differently, so the test has one data row for each. In both rows December's file is blocked, a session named Early is appended, and the clock then moves to 1 January 2026.

While January is the log's month, I append a record with the time kStart + 22. That is 46022.5, noon on 31 December, so the record belongs to December, whose document exists only in memory. This is the most delicate step: code that rebuilt December from disk here would drop Early. The table must keep its January row count, and save() must still return false because one file remains unwritten.

After the directory is removed, save() must return true, and December's file must list Early and then Late. January's file must hold the session named January in the append row and no session in the turnTo row. I make no claim about whether January is written while December is still blocked, because a false result from save() does not settle that.

Turning back to December closes the case. The table must show two rows with Late first, and MonthCost() must be 2.5 + 1.25 = 3.75. I read the totals only right after a turn. After a plain append they depend on addToMonthTotals(), which these tests do not call, so checking them at that point would test something else.

In the existing lambda the handler adds bit 8, set when exactly one failure was reported for 25_12.sn2 with a reason. With the present lines, both data rows expect 1 | 2, which is 3; with the new bit they expect 1 | 2 | 8, which is 11. If the handler were told twice, the result would be 3 and the test would fail. I also move save() into its own statement, because operands of | have no guaranteed order and the count must be read after the save.

Reading back the saved sessions is needed in three places, so a savedNames() helper returns the ConnectName texts in document order. Names say more than a row count, since they reveal a lost, duplicated or misplaced record. If the document does not load, the helper returns a marker text, so an absent January file cannot pass as an empty month. The file's opening comment and the comment above the cannot-be-opened test also need to mention the new coverage.

@@ -3,9 +3,10 @@
  * empty layout a new month file gets. It also covers which month file a session record lands in
  * and how Lines are read back into a SessionTable with typed columns and a derived TrafficSum.
  * Further cases cover two-digit years, a foreign Struct, structural faults, files that are
- * unreadable or cannot be opened, and the data folder paths. Session records come from record() as
- * the session monitor's Name=value strings, and results are checked both through MonthStatistics
- * and by reading the saved XML directly.
+ * unreadable or cannot be opened, and the data folder paths. Month files that cannot be written are
+ * covered as well: how often the failure is reported, and how the records outlast a turn to another
+ * month. Session records come from record() as the session monitor's Name=value strings, and results
+ * are checked both through MonthStatistics and by reading the saved XML directly.
  */
 #include "core/Clock.h"
 #include "core/DataFolder.h"
@@ -68,6 +69,34 @@
         names << QString::fromUtf8(a.name());
     return names;
 }
+
+// The connect names of a saved month file's Lines, in document order.
+QStringList savedNames(const QString &fileName)
+{
+    XmlDocument document;
+    // The marker keeps a missing file from passing for a month without sessions.
+    if (!LoadDocument(fileName, document))
+        return {QStringLiteral("(not loaded)")};
+    QStringList names;
+    for (const pugi::xml_node &line : document.root().child("Data").children("Line"))
+        names << attributeText(line, "ConnectName");
+    return names;
+}
+
+// Collects what a log's save failure handler is told; it must outlive the log.
+struct SaveFailures
+{
+    QStringList files; // without their folder
+    QStringList reasons;
+
+    MonthStatistics::SaveFailureHandler handler()
+    {
+        return [this](const QString &file, const QString &reason) {
+            files << QFileInfo(file).fileName();
+            reasons << reason;
+        };
+    }
+};
 
 } // namespace
 
@@ -202,6 +231,29 @@
         // month() is the first day of the clock's month, whatever file name the log was created
         // with.
         QCOMPARE(log.month(), QDate(now.date().year(), now.date().month(), 1));
+        // The log is bound to that month's file, too.
+        QVERIFY(log.followsCalendar());
+        QCOMPARE(QFileInfo(log.filePath()).fileName(), statsFileName(log.month()));
+    }
+
+    // A log that does not follow the calendar keeps every record in its own file.
+    void logOfOneFileKeepsOtherMonths()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("25_12.sn2"));
+        const ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        MonthStatistics log(fileName, clock);
+        QVERIFY(!log.followsCalendar());
+        QCOMPARE(log.open(), QString());
+        // 30 November, 9 December and 1 January.
+        log.AppendSession(record(45991.5, 0.01, 1, 2, 0.5, QStringLiteral("November")));
+        log.AppendSession(record(kStart, 0.01, 1, 2, 0.5, QStringLiteral("December")));
+        log.AppendSession(record(46023.4, 0.01, 1, 2, 0.5, QStringLiteral("January")));
+        QCOMPARE(log.table().rowCount(), 3);
+        QCOMPARE(savedNames(fileName),
+                 QStringList({QStringLiteral("November"), QStringLiteral("December"),
+                              QStringLiteral("January")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("25_12.sn2")});
     }
 
     void appendAndRestart()
@@ -469,7 +521,8 @@
     }
 
     // A month file that is there but cannot be opened is reported, left as
-    // it is and never saved over; the month goes on in memory.
+    // it is and never saved over; the month goes on in memory and its failed
+    // saves are reported once.
     void monthFileThatCannotBeOpenedStays_data()
     {
         QTest::addColumn<bool>("folder");
@@ -494,25 +547,115 @@
         const QByteArray before = readRaw(fileName);
 
         // Returns bit 1 when open's message names the reason, bit 2 when the session is in the
-        // table and bit 4 when save succeeded.
+        // table, bit 4 when save succeeded and bit 8 when the handler was told exactly once, of
+        // this file and with a reason.
         const auto work = [&] {
             const ManualClock clock(QDateTime(QDate(2025, 12, 9), QTime(23, 59, 58)));
+            SaveFailures failures;
             MonthStatistics month(fileName, clock);
+            month.setSaveFailureHandler(failures.handler());
             const bool told = month.open().contains(QStringLiteral("cannot be opened: ") + reason);
             month.AppendSession(record(kStart, 0.01, 1, 2, 0.5, QStringLiteral("x")));
-            return (told ? 1 : 0) | (month.table().rowCount() == 1 ? 2 : 0) |
-                   (month.save() ? 4 : 0);
+            // Saved before the failures are counted: the append and this save make one run.
+            const bool saved = month.save();
+            const bool reported = failures.files == QStringList{QStringLiteral("25_12.sn2")} &&
+                                  !failures.reasons.first().isEmpty();
+            return (told ? 1 : 0) | (month.table().rowCount() == 1 ? 2 : 0) | (saved ? 4 : 0) |
+                   (reported ? 8 : 0);
         };
         // A negative result means work could not be run without root, and the row is skipped.
         const int result = folder ? work() : runUnprivileged(work);
         if (result < 0)
             QSKIP("cannot drop root's privileges to meet a file root keeps to itself");
-        // 1 | 2 = 3: the fault is reported and the session kept in memory, but save must fail.
-        QCOMPARE(result, 1 | 2);
+        // 1 | 2 | 8 = 11: the fault is reported at open and once for the saves, and the session is
+        // kept in memory, but save must fail.
+        QCOMPARE(result, 1 | 2 | 8);
         QCOMPARE(QFileInfo(fileName).isDir(), folder);
         QCOMPARE(readRaw(fileName), before);
         // Only the original entry remains: nothing was renamed aside or newly written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // The handler hears of the first failure of a run; a save that succeeds ends the run.
+    void saveFailureIsToldOncePerRun()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("25_12.sn2"));
+        SaveFailures failures;
+        MonthStatistics month(fileName);
+        month.setSaveFailureHandler(failures.handler());
+        QCOMPARE(month.open(), QString());
+        month.AppendSession(record(kStart, 0.01, 1, 2, 0.5, QStringLiteral("First")));
+        QVERIFY(failures.files.isEmpty());
+
+        // A folder in the file's place makes every save fail, for root as well.
+        QVERIFY(QFile::remove(fileName) && QDir().mkdir(fileName));
+        month.AppendSession(record(kStart + 1, 0.01, 1, 2, 0.5, QStringLiteral("Second")));
+        QCOMPARE(failures.files, QStringList{QStringLiteral("25_12.sn2")});
+        QVERIFY(!failures.reasons.first().isEmpty());
+        QVERIFY(!month.save());
+        QCOMPARE(failures.files.size(), 1);
+
+        // The record of the failed save was kept and is written now.
+        QVERIFY(QDir().rmdir(fileName));
+        QVERIFY(month.save());
+        QCOMPARE(savedNames(fileName),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(failures.files.size(), 1);
+
+        QVERIFY(QFile::remove(fileName) && QDir().mkdir(fileName));
+        QVERIFY(!month.save());
+        QCOMPARE(failures.files.size(), 2);
+    }
+
+    // A month that could not be written when the log turned stays in memory, takes the records
+    // that still belong to it and is written by a later save.
+    void unsavedMonthOutlastsTheTurn_data()
+    {
+        QTest::addColumn<bool>("byAppend");
+        QTest::newRow("turned by turnTo") << false;
+        QTest::newRow("turned by the next record") << true;
+    }
+
+    void unsavedMonthOutlastsTheTurn()
+    {
+        QFETCH(bool, byAppend);
+        QTemporaryDir dir;
+        const QString december = dir.filePath(QStringLiteral("25_12.sn2"));
+        ManualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 0)));
+        MonthStatistics log(december, clock);
+        log.followCalendar();
+        QCOMPARE(log.open(), QString());
+        QVERIFY(QDir().mkdir(december));
+        log.AppendSession(record(kStart, 0.01, 1, 2, 2.5, QStringLiteral("Early")));
+
+        clock.set(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        QStringList januaryNames;
+        if (byAppend) {
+            januaryNames << QStringLiteral("January");
+            log.AppendSession(record(46023.4, 0.01, 1, 2, 0.5, januaryNames.first()));
+        } else {
+            QCOMPARE(log.turnTo(QDate(2026, 1, 1)), QString());
+            QCOMPARE(log.MonthCost(), 0.0);
+        }
+        // 31 December 12:00: the record joins the month that is only in memory.
+        log.AppendSession(record(kStart + 22, 0.01, 1, 2, 1.25, QStringLiteral("Late")));
+        QCOMPARE(log.month(), QDate(2026, 1, 1));
+        QCOMPARE(log.table().rowCount(), byAppend ? 1 : 0);
+        QVERIFY(!log.save());
+
+        QVERIFY(QDir().rmdir(december));
+        QVERIFY(log.save());
+        QCOMPARE(savedNames(december),
+                 QStringList({QStringLiteral("Early"), QStringLiteral("Late")}));
+        QCOMPARE(savedNames(dir.filePath(QStringLiteral("26_01.sn2"))), januaryNames);
+
+        // Back in December the table and the totals hold both records: 2.5 + 1.25 = 3.75.
+        QCOMPARE(log.turnTo(QDate(2025, 12, 1)), QString());
+        QCOMPARE(log.table().rowCount(), 2);
+        QCOMPARE(log.table().value(0, QStringLiteral("ConnectName")).toString(),
+                 QStringLiteral("Late"));
+        QCOMPARE(log.MonthCost(), 3.75);
     }
 
     void recordNameThatIsNoXmlNameIsSkipped()
